Several camera tests only ever set up the right-hand side. The follow transition puts the holder at a positive x, the aiming swing does the same, and the pre-throw and finish-throw tests bend the line only to the right. A camera that shifted the wrong way, or took the right-hand view or profile for a left-hand bend, would pass them. Run those four tests on both sides of the centre line, and pin the sideways shift itself, a move between holders on opposite sides, and the finish profile named in the trace. Keep the existing checks.

The camera has rules that depend on a side. The sideways shift points away from the target, the aiming point leans with the holder, the pre-throw pose has a left and a right version, and so does the finish profile. The tests that examine these rules most closely place everything at positive x, so the left half of each rule is exercised weakly or not at all.

The follow transition shows the gap clearly. It puts the holder at x 2.25 and expects a shift of -0.625. A shift that always subtracted 0.625, whatever side the holder stood on, would satisfy that test. With the holder at 2.25 the expected camera x is 1.625, because `cameraFollowPos` has no x component. With the holder at -2.25 the right answer is -1.625, while the faulty camera would stop at -2.875. Nothing in the present test can tell these two cameras apart.

The pre-throw test has the same weakness in a different form. It assigns only `cameraPreThrowPosRight` and `cameraPreThrowRotRight`, sends the line through x 3, and compares the result with the right-hand view. If the code took the right-hand view for every bend, all three spread cases would still pass. The finish-throw test is alike: its bend is at x 8 and the only profile it expects is `FinalCamProfileRight`.

I want one way to express a side rather than a second copy of each test. A small `Side` value with a name and a sign is enough. Its `At` function takes coordinates as they are for the right-hand side and multiplies x by the sign. A test body then still reads as a right-hand scenario, its numeric comments stay correct for that side, and the left-hand run is its mirror image.

The file already has two patterns for multiple cases: a loop with `SCOPED_TRACE`, used for the wide bend, and a parameterised suite, used for the pre-throw spreads. I prefer the parameterised form here. A loop would wrap and reindent whole test bodies, and a fatal assertion on the first side would end the test before the second. With parameters, each side is its own test with its own world, and the failing side appears in the test name.

So there will be a `CameraSideTest` fixture parameterised on `Side` and instantiated once for Right and Left. The follow transition, the aiming swing and the finish throw move into it with their checks intact. Their suite names change as a result, and a filter that names the old suites for these tests would need the new name. The program itself is not affected.

The pre-throw test already has a parameter, so it needs both. `Combine` over the three spreads and the two sides gives six tests, with names such as HalfLeft. The parameter becomes a tuple, which is why `<tuple>` has to be included. I considered adding a side field to `SpreadCase`, but that would repeat every row of numbers, although the coefficient, the field of view and the pose share do not depend on the side.

For the pre-throw views I will set all four fields, with the left view mirroring the right one in x and in yaw. The expected pose is written from the numbers for the case's side and not read back from the fields. Take the Half spread with a left bend: the blend runs from x 0 to x 2, so the camera should end at x 1. If it used the right-hand view it would end at x -1, which is far outside the tolerance of 1e-3.

The aiming swing changes very little. The holder at 1.2 gives an aim x of 0.2, and his step to 2.4 moves it to 0.4; on the left these become -0.2 and -0.4. The fixed share of 0.18 per step is measured from wherever the camera is, so that check carries over without adjustment. The wide-bend test already has both signs for the bend with a central holder, but its off-centre holders at 6 and -6 have different bends. I will give each of those cases its mirror as well, and correct the comment that speaks of the last case.

Two further cases deserve their own tests. The first is `SidewaysShift` itself, which is static and can be called without a world. With a maximum of 2.5 reached at 9 units, the targets at 0, 2.25, 4.5 and 9 should give 0, -0.625, -1.25 and -2.5 on the right, and the opposite signs on the left. I stop at 9 because `SidewaysShift` is described only as far as the distance at which the shift is full, and a test should not decide what happens beyond it.

The second is a change of holder across the centre line. The first holder is at 2.25 and the next at -4.5, so the shift must go from -0.625 to 1.25. This catches a shift that is carried over from the previous move, which no test with a single holder can reveal. Half a second per move is longer than the 0.4 s transition, so the camera is already in its follow stage at each comparison. I will check the angles at the end too, since the shift must not turn the view.

For the finish throw, the expected profile becomes the one for the bend's side, still compared by pointer and still before any step. The later disc position at x 5 is mirrored as well, so that the whole scene is a reflection. I also want the trace to name the profile by its side, because a headless run has only the trace to go by. That test collects the names of the profiles taken and compares the last one, so it does not fix how many profile events a finish throw writes.

I deliberately leave out the middle finish profiles. It is not settled here which of the two goes with a slight bend to one side, and the names alone are not a sound basis for an expectation. The left finish profile and the left pre-throw view are different: the tests already tie the right-hand names to a right-hand bend, so the left-hand names follow from the same convention.

The implementation probably treats both sides alike, in which case every new case passes at once, and the gain is protection against a later sign error. I keep the tolerances exactly as they are, because mirroring x does not change any distance or angle being measured. Each assertion in the moved tests remains, so the right-hand runs check at least what they check today.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,33 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// A side of the centre line. The cases that depend on a side are written for the right one, and so
+// are the numbers in their comments; on the left one every x changes its sign.
+struct Side {
+  const char* name;
+  float sign;  // of the x on this side: +1 right, -1 left
+
+  // The point given for the right side, mirrored when this is the left one.
+  glm::vec3 At(float x, float y, float z) const { return {sign * x, y, z}; }
+  // The one of two values that belongs to this side.
+  template <class T>
+  T Pick(T right, T left) const {
+    return sign > 0.0f ? right : left;
+  }
+};
+
+constexpr Side kSides[] = {{"Right", 1.0f}, {"Left", -1.0f}};
+
+// Tests list their side by name.
+inline void PrintTo(const Side& side, std::ostream* os) {
+  *os << side.name;
+}
+
+class CameraSideTest : public ::testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CameraSideTest, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CameraFollowPlayer, DoesNothingWhileTheMatchIsNotPlaying) {
   CameraWorld world;
   world.camera->cameraStartPos = {0, 15, -15};
@@ -45,15 +73,16 @@
 }
 
 // 26 steps of 0.015 s are still short of 0.4 s; the 27th lands on the goal and hands over.
-TEST(CameraFollowPlayer, TransitionTakesTwentySevenStepsAndEndsExactlyOnTheGoalPose) {
-  CameraWorld world({{2.25f, 0, 0}, {0, 0, 9}, {0, 0, 18}});
+TEST_P(CameraSideTest, FollowTransitionTakesTwentySevenStepsAndEndsExactlyOnTheGoalPose) {
+  const Side& side = GetParam();
+  CameraWorld world({side.At(2.25f, 0, 0), {0, 0, 9}, {0, 0, 18}});
   game::GameCamera& cam = *world.camera;
   world.Cam().SetPosition({0, 20, -30});
   world.Playing();
   cam.FollowCurrentPlayer();  // step 1 at once
   // The holder's x of 2.25 adds a sideways shift of -0.625, away from his side. A maximum of 2.5
   // reached at 9 units gives just that: 2.25 / 9 * 2.5.
-  const glm::vec3 goal = glm::vec3(2.25f, 0, 0) + cam.cameraFollowPos + glm::vec3(-0.625f, 0, 0);
+  const glm::vec3 goal = side.At(2.25f, 0, 0) + cam.cameraFollowPos + side.At(-0.625f, 0, 0);
   world.Step(25);  // step 26
   EXPECT_GT(glm::distance(world.CamPos(), goal), 0.01f);
   EXPECT_TRUE(cam.camSwitchAttachingCoroutine.Running());
@@ -67,11 +96,44 @@
   EXPECT_TRUE(cam.camFollowCoroutine.Running());
 
   // The follow stage keeps the offset when the holder moves, and the angles.
-  world.Place(0, {3.25f, 0, 2});
+  world.Place(0, side.At(3.25f, 0, 2));
   world.Step(3);
   // The shift is the one measured when the move began. Measured again at x 3.25 it would be about
   // -0.90, which the 0.01 tolerance would reject.
-  ExpectNear(world.CamPos(), glm::vec3(3.25f, 0, 2) + cam.cameraFollowPos + glm::vec3(-0.625f, 0, 0), 0.01f);
+  ExpectNear(world.CamPos(), side.At(3.25f, 0, 2) + cam.cameraFollowPos + side.At(-0.625f, 0, 0), 0.01f);
+  EXPECT_LT(AngleBetween(world.CamRot(), math::Euler(cam.cameraFollowRot)), 1e-3f);
+}
+
+// The shift by itself, without a move: it grows evenly with the target's distance from the centre
+// line until it is full, and it points to the side where the target is not.
+TEST_P(CameraSideTest, SidewaysShiftGrowsWithTheDistanceAndPointsAwayFromTheTarget) {
+  const Side& side = GetParam();
+  struct Case {
+    float x, shift;
+  };
+  for (const Case c : {Case{0, 0}, Case{2.25f, -0.625f}, Case{4.5f, -1.25f}, Case{9, -2.5f}}) {
+    SCOPED_TRACE("target at x " + std::to_string(side.sign * c.x));
+    ExpectNear(game::GameCamera::SidewaysShift(side.sign * c.x, 2.5f, 9.0f), side.At(c.shift, 0, 0));
+  }
+}
+
+// The next holder stands across the centre line, so the second move has to measure the shift anew; one
+// kept from the first move would point to the wrong side.
+TEST_P(CameraSideTest, FollowingAHolderAcrossTheCentreLineTurnsTheShiftRound) {
+  const Side& side = GetParam();
+  CameraWorld world({side.At(2.25f, 0, 0), side.At(-4.5f, 0, 9), {0, 0, 18}});
+  game::GameCamera& cam = *world.camera;
+  world.Playing();
+  cam.FollowCurrentPlayer();
+  // Half a second outlasts the 0.4 s transition in both moves.
+  world.Seconds(0.5f);
+  ExpectNear(world.CamPos(), world.At(0) + cam.cameraFollowPos + side.At(-0.625f, 0, 0));
+  world.Holder(1);
+  cam.FollowCurrentPlayer();
+  world.Seconds(0.5f);
+  // 4.5 is half of the 9 units at which the shift is full, so it is half of 2.5.
+  ExpectNear(world.CamPos(), world.At(1) + cam.cameraFollowPos + side.At(1.25f, 0, 0));
+  // The shift moves the camera sideways and does not turn it.
   EXPECT_LT(AngleBetween(world.CamRot(), math::Euler(cam.cameraFollowRot)), 1e-3f);
 }
 
@@ -126,8 +188,9 @@
 
 // --- Aiming --------------------------------------------------------------------------------------
 
-TEST(CameraAim, SwingsToTheAimPointThenClosesAFixedShareOfTheGapEachStep) {
-  CameraWorld world({{1.2f, 0, 0}, {0, 0, 9}});
+TEST_P(CameraSideTest, AimSwingsToTheAimPointThenClosesAFixedShareOfTheGapEachStep) {
+  const Side& side = GetParam();
+  CameraWorld world({side.At(1.2f, 0, 0), {0, 0, 9}});
   game::GameCamera& cam = *world.camera;
   cam.cameraAimPos = {0, 8, -8};
   cam.cameraAimRot = {28, 0, 0};
@@ -136,18 +199,18 @@
   world.Seconds(0.7f);
   // The sum takes the x of the holder, the receiver and the bend of the line. Height and depth
   // come from the holder, so the rest of the goal is the aim offset.
-  const glm::vec3 aim = glm::vec3(0.2f, 0, 0) + cam.cameraAimPos;  // (1.2 + 0 + 0) / 6
+  const glm::vec3 aim = side.At(0.2f, 0, 0) + cam.cameraAimPos;  // (1.2 + 0 + 0) / 6
   ExpectNear(world.CamPos(), aim);
   EXPECT_LT(AngleBetween(world.CamRot(), math::Euler({28, 0, 0})), 1e-3f);
 
   // The holder steps aside: each step covers 0.2 × 0.9 of the gap.
-  world.Place(0, {2.4f, 0, 0});
+  world.Place(0, side.At(2.4f, 0, 0));
   world.Step(2);
   const glm::vec3 before = world.CamPos();
   // A step covers 0.18 of whatever gap is left, so a gap of 0.1 closes by 0.018. The share does
   // not depend on the size of the gap, which is why it can be measured after two earlier steps.
   world.Step();
-  const glm::vec3 goal = glm::vec3(0.4f, 0, 0) + cam.cameraAimPos;
+  const glm::vec3 goal = side.At(0.4f, 0, 0) + cam.cameraAimPos;
   ExpectNear(world.CamPos(), before + 0.18f * (goal - before), 1e-4f);
 }
 
@@ -158,9 +221,11 @@
     float holderX, markerX;
   };
   // By the one-sixth rule a bend at -30 would pull the aim to -5 with the holder at 0. The holder
-  // at 6 with a straight centre line gives (6 + 6 + 0) / 6 = 2, which is 4 away from him. Both
-  // sides are covered, and the last case has the holder and the bend on the same side.
-  for (const Case c : {Case{0, -30}, Case{0, 30}, Case{6, 0}, Case{-6, -12}}) {
+  // at 6 with a straight centre line gives (6 + 6 + 0) / 6 = 2, which is 4 away from him. Each
+  // case stands next to its mirror image, and the last two have the holder and the bend on the
+  // same side.
+  for (const Case c :
+       {Case{0, -30}, Case{0, 30}, Case{6, 0}, Case{-6, 0}, Case{6, 12}, Case{-6, -12}}) {
     SCOPED_TRACE("holder at x " + std::to_string(c.holderX) + ", bend through x " +
                  std::to_string(c.markerX));
     CameraWorld world({{c.holderX, 0, 0}, {c.holderX, 0, 9}});
@@ -204,38 +269,49 @@
   *os << c.name;
 }
 
-class CameraPreThrowTest : public ::testing::TestWithParam<SpreadCase> {};
+// Every spread is tried with the bend on either side of the holder.
+class CameraPreThrowTest : public ::testing::TestWithParam<std::tuple<SpreadCase, Side>> {};
 
 TEST_P(CameraPreThrowTest, SpreadSetsTheCoefficientTheViewAndThePose) {
-  const SpreadCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   // With stackedDistance set to 10, a receiver at 10 * spread makes the measured ratio equal to
   // the case's spread.
   CameraWorld world({{0, 0, 0}, {0, 0, 10 * c.spread}});
   game::GameCamera& cam = *world.camera;
   cam.stackedDistance = 10.0f;
+  // The two views mirror each other. At the full pose, the view of the wrong side would be 4 units
+  // off in x.
   cam.cameraPreThrowPosRight = {-2, 5, -4};
   cam.cameraPreThrowRotRight = {20, 10, 0};
-  world.LineThrough({3, 1, 5});  // the bend to the right of the holder
+  cam.cameraPreThrowPosLeft = {2, 5, -4};
+  cam.cameraPreThrowRotLeft = {20, -10, 0};
+  world.LineThrough(side.At(3, 1, 5));  // the bend on the case's side of the holder
   cam.PreThrowFov();
   // The coefficient is read before any step, so it has to be set by the call itself, unlike the
   // view and the pose, which need time to arrive.
   EXPECT_NEAR(cam.SpeedModifierCoeff(), c.coeff, 1e-5f);
   world.Seconds(0.35f);
   EXPECT_NEAR(world.view->verticalFov, c.fov, 1e-3f);
-  // The pose is a blend from the follow view to the right-hand pre-throw view, so Half ends midway
-  // between the two offsets. The holder is at the origin, so offsets and world positions are the
-  // same.
-  ExpectNear(world.CamPos(), math::Lerp(cam.cameraFollowPos, cam.cameraPreThrowPosRight, c.pose));
-  EXPECT_LT(AngleBetween(world.CamRot(), math::Euler(math::Lerp(cam.cameraFollowRot, {20, 10, 0}, c.pose))),
+  // The pose is a blend from the follow view to the pre-throw view of the bend's side, so Half ends
+  // midway between the two offsets. The holder is at the origin, so offsets and world positions are
+  // the same.
+  const glm::vec3 preThrowPos = side.At(-2, 5, -4);
+  const glm::vec3 preThrowRot(20.0f, side.sign * 10.0f, 0.0f);
+  ExpectNear(world.CamPos(), math::Lerp(cam.cameraFollowPos, preThrowPos, c.pose));
+  EXPECT_LT(AngleBetween(world.CamRot(), math::Euler(math::Lerp(cam.cameraFollowRot, preThrowRot, c.pose))),
             1e-2f);
   EXPECT_TRUE(cam.camFollowCoroutine.Running()) << "then it follows the holder";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraPreThrowTest,
-                         ::testing::Values(SpreadCase{"Stacked", 1.0f, 1.0f, 100.0f, 1.0f},
-                                           SpreadCase{"Half", 0.5f, 0.5f, 80.0f, 0.5f},
-                                           SpreadCase{"Wider", 1.5f, 1.5f, 100.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraPreThrowTest,
+    ::testing::Combine(::testing::Values(SpreadCase{"Stacked", 1.0f, 1.0f, 100.0f, 1.0f},
+                                         SpreadCase{"Half", 0.5f, 0.5f, 80.0f, 0.5f},
+                                         SpreadCase{"Wider", 1.5f, 1.5f, 100.0f, 1.0f}),
+                       ::testing::ValuesIn(kSides)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Both players stand on one spot and the reference distance is zero, so the plain ratio would be 0
 // / 0. The coefficient falls back to 1, and the position is checked for NaN after the move has
@@ -291,16 +367,17 @@
   EXPECT_TRUE(cam.lookAt) << "the look-at comes on after its delay";
 }
 
-TEST(CameraFollowDisc, FinishThrowChoosesItsProfileLooksAtTheDiscAndWidensTheView) {
+TEST_P(CameraSideTest, FinishThrowChoosesItsProfileLooksAtTheDiscAndWidensTheView) {
+  const Side& side = GetParam();
   CameraWorld world({{0, 0, 0}, {0, 0, 9}});
   game::GameCamera& cam = *world.camera;
   world.view->verticalFov = 60.0f;
-  world.LineThrough({8, 1, 4.5f});
+  world.LineThrough(side.At(8, 1, 4.5f));
   world.DiscInPlay({0, 1, 0.5f});
   cam.FollowFrisbeeFinishThrow();
-  // The bend at x 8 lies far to the right of the holder at 0. The profile is chosen within the
+  // The bend at x 8 lies far to the side of the holder at 0. The profile is chosen within the
   // call, before any step, and the comparison is by pointer.
-  EXPECT_EQ(cam.CamProfile, cam.FinalCamProfileRight);
+  EXPECT_EQ(cam.CamProfile, side.Pick(cam.FinalCamProfileRight, cam.FinalCamProfileLeft));
   EXPECT_TRUE(cam.lookAt);
   EXPECT_EQ(cam.CamProfile->followFrisbeeLookAtCoeff, 0.0f);
   world.Step(10);
@@ -309,9 +386,26 @@
   EXPECT_NEAR(cam.CamProfile->followFrisbeeLookAtCoeff, 10 * kStep, 1e-4f);
   // The move turns the camera toward the disc itself.
   const glm::quat before = world.CamRot();
-  world.disc->GetTransform().SetPosition({5, 1, 6});
+  world.disc->GetTransform().SetPosition(side.At(5, 1, 6));
   world.Step();
   EXPECT_GT(AngleBetween(world.CamRot(), before), 0.1f);
+}
+
+// The trace names a profile by the field it was taken from, so a headless run shows which side the
+// finish throw chose.
+TEST_P(CameraSideTest, FinishThrowNamesTheProfileOfItsSideInTheTrace) {
+  const Side& side = GetParam();
+  CameraWorld world({{0, 0, 0}, {0, 0, 9}});
+  std::vector<std::string> taken;
+  world.engine.GetTrace().AddListener([&](std::string_view ev, const nlohmann::json& fields) {
+    if (ev == "camera" && fields["move"] == "profile") taken.push_back(fields["profile"].get<std::string>());
+  });
+  world.LineThrough(side.At(8, 1, 4.5f));
+  world.DiscInPlay({0, 1, 0.5f});
+  world.camera->FollowFrisbeeFinishThrow();
+  ASSERT_FALSE(taken.empty());
+  // The last profile taken is the one the move uses.
+  EXPECT_EQ(taken.back(), side.Pick<std::string>("FinalCamProfileRight", "FinalCamProfileLeft"));
 }
 
 // --- Level passed and game over ------------------------------------------------------------------
